The period rule cases misstate where their dates lie. The row for 2025-12-25 is called the table's last day, and those after it "past the table", yet 2030/1 ends on 10 March 2027, so these dates fall in a gap. No case is dated after the table's end. Each case should say whether its date is before the table, held, in a gap or past it, and the test should check that. Cases are also wanted for both sides of each edge, for the last period of a later year, and for the dates and predecessor of 2030/1.

The rule under test has several ways to end up without a period for a date: before the table's first day, in a gap between periods, or after the last day. The cases are meant to cover these, but the trailing comments are the only place that says which situation a row stands for, and nothing checks a comment. Some of them are wrong.

The evidence is in the case table itself. The row dated 2027-03-05 expects 2030/1, so the table holds a short period in March 2027. A row dated 2025-12-28 therefore cannot be past the table, because a later period still follows it. The same goes for 2027-01-05 and for the staged period 0 dated 2025-12-30. All three lie in the gap between 2025/12 and 2030/1, and 2025-12-25 is the last day of 2025/12 rather than of the table.

The consequence is a hole in the coverage that reads as if it were filled. The latest date among the present cases is 2027-03-05, which a period holds. If either side treated a date after the final period differently from one in a gap, no case would notice. The period table's own description names the gap and the far end as separate situations, so I want both exercised.

Looking at the second half of the loop, I see a related weakness. The check on PeriodKeyHeld compares the statement's answer with text(held), which comes from table.holding. It proves that the two sides agree, but not that either is right. Several edge rows also carry a staged period equal to the expected one, so the placement check cannot tell a held date from one that fell back to its staged period.

Take the row with staged period 1 dated 2025-01-25, a period's last day. Suppose both sides wrongly treated the end date as outside the period. The class would find no holding period and fall back to staged period 1, giving 2025/1, which is what the row expects. The statement would do the same, and the held check would compare "none unheld" with "none unheld". Every present check on that row would pass.

With the position stated in the row, the same mistake fails. The row says "held", while whereIn finds no holding period, sees that the date is neither before the first start nor after the last end, and answers "gap". The two words differ and the message names the date. For 2025-12-28 the row says "gap", and the helper gives "gap" under the documented rule, so the expectation of 2026/1 is now attached to the right situation.

I considered only correcting the comments and adding a row after 2027-03-10. That would fix today's wording but leave the next reader trusting prose again, and it would do nothing about the held check. A checked field costs one word per row and makes the description part of the test. I use plain words rather than an enumeration because the expected period is already text, and a failure then prints something readable such as "gap" against "held".

The helper relies on two things I know of PeriodTable: periods() is kept in start-date order, and periods are taken not to overlap. The first entry therefore has the earliest start and the last entry the latest end. It reads front() and back(), which would be undefined on an empty vector, so the test asserts that the table is not empty before the loop. A setup that produced no periods then stops the test with a clear failure.

For the new rows I take each edge from both sides. 2024-12-25 is before the table and 2024-12-26 is held. 2025-12-25 is held and 2025-12-26 is in the gap. 2027-02-28 is in the gap and 2027-03-01 is held. 2027-03-10 at 23:59 is held and 2027-03-11 is past. The late time matters because the statement receives a datetime, whereas the class receives only the day.

The staged numbers in the new rows are chosen so that they distinguish outcomes. Period 27 counts on to 2027/3, so on 2027-03-10 a lost last day would give 2027/3 instead of 2030/1. On 2027-03-11 the correct answer is 2027/3, with no period holding the date. Periods 24 and 36 are exact multiples of twelve and must become 2026/12 and 2027/12, where a careless division would move into the following year with period 0. Periods 0 and 1 past the table stay in 2025, the current year.

The inverse direction has the same blind spot around 2030/1. That period is named only as the one before 2031/1, and its own dates are not checked. I add it with 2027-03-01 to 2027-03-10, and with 2029/12 before it, because the table holds nothing of 2029 and the periods per year decide. 2026/1 is lacking and is preceded by 2025/12, while 2030/2 is lacking and is preceded by 2030/1.

No existing row loses its date, staged period or expected period, and the comparison of the two sides on the held key stays as it is. The new expectations follow from the documented rule: a held date takes its period, and any other date from the first day on counts its staged period on from 2025. The day before the table, 2024-12-25 with staged period 12, lands in 2024/12 because one year later is 2025-12-25, the last day of 2025/12. I have not run any of this, so the new rows still have to be confirmed against both implementations.

@@ -17,27 +17,39 @@
 struct DatedCase {
     int stagedPeriod;
     const char *date;      // with a time of day where it matters
+    const char *where;     // "before" the table, "held" by a period, in a "gap" or "past" the table
     const char *expected;  // year/period
 };
 
 // The standard sample's 2025 (12 periods a year) as periods of the 26th to
 // the 25th: 2025/1 from 26 December 2024, 2025/12 to 25 December 2025.
+// After a gap the table's last period, 2030/1, from 1 to 10 March 2027.
 const DatedCase kCases[] = {
-    {1, "2024-12-20", "2025/1"},           // before the table's first day: the staged period
-    {2, "2024-12-20", "2025/2"},           // the same for a later staged period
-    {12, "2024-12-20", "2024/12"},         // a row of the year before, in its own period 12
-    {0, "2024-12-20", "2025/0"},           // a staged period 0 before the table stays 0 of the current year
-    {3, "2024-02-29", "2024/3"},           // 29 February before the table: a year on is 28 February, in 2025/3
-    {1, "2024-12-26", "2025/1"},           // the table's first day, in the calendar year before
-    {1, "2025-01-25", "2025/1"},           // a period's last day
-    {3, "2025-02-25 23:59:00", "2025/2"},  // a period's last day late in the evening
-    {2, "2025-01-26", "2025/2"},           // a period's first day
-    {5, "2025-01-26", "2025/2"},           // a date the table holds wins over the staged period
-    {12, "2025-12-25", "2025/12"},         // the table's last day
-    {13, "2025-12-28", "2026/1"},          // past the table: counted on from the current year
-    {26, "2027-01-05", "2027/2"},          // two years on
-    {0, "2025-12-30", "2025/0"},           // a staged period 0 stays 0 of the current year
-    {4, "2027-03-05", "2030/1"},           // short fixed-day periods: a year far from the date's calendar year
+    {1, "2024-12-20", "before", "2025/1"},          // before the table's first day: the staged period
+    {2, "2024-12-20", "before", "2025/2"},          // the same for a later staged period
+    {12, "2024-12-20", "before", "2024/12"},        // a row of the year before, in its own period 12
+    {12, "2024-12-25", "before", "2024/12"},        // the same on the day before the table's first
+    {0, "2024-12-20", "before", "2025/0"},          // a staged period 0 before the table stays 0 of the current year
+    {3, "2024-02-29", "before", "2024/3"},          // 29 February: a year on is 28 February, in 2025/3
+    {1, "2024-12-26", "held", "2025/1"},            // the table's first day, in the calendar year before
+    {1, "2025-01-25", "held", "2025/1"},            // a period's last day
+    {3, "2025-02-25 23:59:00", "held", "2025/2"},   // a period's last day late in the evening
+    {2, "2025-01-26", "held", "2025/2"},            // a period's first day
+    {5, "2025-01-26", "held", "2025/2"},            // a date the table holds wins over the staged period
+    {12, "2025-12-25", "held", "2025/12"},          // the last day before the gap
+    {13, "2025-12-26", "gap", "2026/1"},            // the gap's first day: counted on from the current year
+    {13, "2025-12-28", "gap", "2026/1"},            // the same within the gap
+    {24, "2026-12-20", "gap", "2026/12"},           // the next year's last period, not a period 0 of the year after
+    {26, "2027-01-05", "gap", "2027/2"},            // two years on
+    {0, "2025-12-30", "gap", "2025/0"},             // a staged period 0 stays 0 of the current year
+    {27, "2027-02-28", "gap", "2027/3"},            // the gap's last day
+    {27, "2027-03-01", "held", "2030/1"},           // the first day after the gap
+    {4, "2027-03-05", "held", "2030/1"},            // short fixed-day periods: a year far from the date's calendar year
+    {27, "2027-03-10 23:59:00", "held", "2030/1"},  // the table's last day late in the evening
+    {27, "2027-03-11", "past", "2027/3"},           // the day after the table's last: counted on as in a gap
+    {36, "2027-12-20", "past", "2027/12"},          // the last period of the second year on
+    {1, "2028-01-05", "past", "2025/1"},            // a staged period of the current year stays in it
+    {0, "2027-03-11", "past", "2025/0"},            // and so does a staged period 0
 };
 
 struct PeriodCase {
@@ -50,12 +62,25 @@
     {{2025, 1}, "2024-12-26", "2025-01-25", "2024/12"},  // period 1: the year before's last, by the periods per year
     {{2025, 2}, "2025-01-26", "2025-02-25", "2025/1"},
     {{2025, 12}, "2025-11-26", "2025-12-25", "2025/11"},
-    {{2025, 13}, "", "", "2025/12"},  // a period the table lacks
-    {{2031, 1}, "", "", "2030/1"},    // the year before's last as the table holds it
+    {{2025, 13}, "", "", "2025/12"},                     // a period the table lacks
+    {{2026, 1}, "", "", "2025/12"},                      // the first one lacking after 2025, in the gap
+    {{2030, 1}, "2027-03-01", "2027-03-10", "2029/12"},  // the table's last, with nothing held of the year before
+    {{2030, 2}, "", "", "2030/1"},                       // lacking, after the table's last
+    {{2031, 1}, "", "", "2030/1"},                       // the year before's last as the table holds it
 };
 
 QString text(YearPeriod p) { return QStringLiteral("%1/%2").arg(p.year).arg(p.period); }
 QString text(const std::optional<YearPeriod> &p) { return p ? text(*p) : QStringLiteral("none"); }
+
+// Where a day lies against the table's periods, in the words of
+// DatedCase::where. REQUIRES: the table holds periods (they stand in
+// start-date order and do not overlap).
+QString whereIn(const PeriodTable &table, const QDate &day) {
+    if (table.holding(day)) return QStringLiteral("held");
+    if (day < table.periods().front().start) return QStringLiteral("before");
+    if (day > table.periods().back().end) return QStringLiteral("past");
+    return QStringLiteral("gap");
+}
 
 // A key the statement gives, as year/period ("none" for NULL).
 QString keyText(const QString &key) {
@@ -78,6 +103,7 @@
 
 TEST_F(PeriodRuleTest, TheStatementAndTheClassPlaceEveryDatedCaseAlike) {
     const PeriodTable table = tableOf2025From26December();
+    ASSERT_FALSE(table.isEmpty());
     for (const DatedCase &c : kCases) {
         const QString date = QString::fromLatin1(c.date);
         // The steps read a row's date without its time of day.
@@ -89,7 +115,10 @@
             targetValue(QStringLiteral("SELECT ") + keyText(PeriodKeyHolding(dated, QString::number(c.stagedPeriod)))),
             QString::fromLatin1(c.expected))
             << "statement: period " << c.stagedPeriod << " dated " << c.date;
-        // The half that finds the period holding the date, and its absence.
+        // The half that finds the period holding the date, and its absence:
+        // first as the case states it, as the staged period may hide a date
+        // wrongly not held, then alike on both sides.
+        EXPECT_EQ(whereIn(table, day), QString::fromLatin1(c.where)) << "where: dated " << c.date;
         const std::optional<YearPeriod> held = table.holding(day);
         EXPECT_EQ(targetValue(QStringLiteral("SELECT ") + keyText(PeriodKeyHeld(dated)) +
                               QStringLiteral(" + CASE WHEN %1 THEN ' unheld' ELSE '' END").arg(HeldByNoPeriod(dated))),
